The slot window properties dialog lets the user change the background and slot border colours, but offers no way back to the configured slot window defaults. Anyone who has tried a few colours must find the old values again by hand. Offer a "Default colors" button that puts both colours back in the dialog, takes effect only on OK, and leaves the other fields as entered.

The dialog has two colour buttons. Each one calls ChooseColour on its member, m_background or m_border, and on success copies the new value into its swatch and repaints it. That is the only way to change a colour here, so returning to the configured look means picking the right shade again in the chooser. The program already knows the wanted values: GetChartContext().GetSlotWindowDefaults() returns a SlotWindowDefaults with background and border fields, which are 0xFFFFFF and 0x7F7F7F unless the installed context supplies others. Reading them from there, rather than writing constants into the dialog, respects a program that is configured differently.

I put the button in the existing QDialogButtonBox with ResetRole. A button with that role triggers neither accepted nor rejected, so a click leaves the dialog open. The handler stores the two defaults into m_background and m_border and refreshes the swatches. That matches how colours already travel: they skip FromControls and live in the members from the moment they are picked. OK then applies them like any picked colour, and Cancel still leaves the window as it was, because just the copies have changed. The comment at the top of the file names the colour buttons as the source of those stores, so it has to mention the new button as well.

The obvious shortcut for the refresh is to call ToControls after setting the members. I avoid it because it probably refills the other controls from their members too, and those members are not updated while the user types. An auto-centre time of 30 entered in a dialog opened with 0 would then jump back to 0. Instead, a small local lambda, showColours, copies both colours into their swatches and repaints them. The two existing handlers can use it as well, which saves writing the same assignments a third time. They still call it only when ChooseColour returns true, so a cancelled choice repaints nothing.

As an example, take a window with background 0x000000 and border 0x0000FF under the standard defaults. Today the user has to open the chooser twice and hit white and mid grey exactly. With the button, one click gives m_background 0xFFFFFF and m_border 0x7F7F7F. If the context supplies 0xE0FFFF and 0x202020 instead, the click gives those two. SlotWindowDefaults also holds a font and a layout, but the label promises colours, so I leave both alone; resetting a font that the dialog does not display would surprise people.

A test should install a context with unusual default colours, click the button through the runner that EditSlotWndProperties accepts, and check both members. It should also enter an auto-centre time before the click and check that it survives. Returning Accepted should carry the default colours to the window, while returning Rejected should leave the window's own colours in place. The button can be found through the button box by its role or text.

@@ -3,8 +3,8 @@
  * writes them back on OK. EditSlotWndProperties drives it all: it reads the window into the
  * dialog's members, calls ToControls, runs the dialog, then calls FromControls and applies the
  * result under the window's slot mutex. Colours skip FromControls, because the colour buttons
- * store into the members as soon as a colour is picked. Cancel leaves the window as it was, since
- * until then just the copies have changed.
+ * store into the members as soon as a colour is picked, and "Default colors" as soon as it is
+ * clicked. Cancel leaves the window as it was, since until then just the copies have changed.
  */
 #include "SlotWndPropertiesDlg.h"
 
@@ -56,22 +56,34 @@
     grid->addWidget(m_sameScale, 5, 0);
     grid->addWidget(new QLabel(tr("(changing one changes all)")), 5, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // The reset role neither accepts nor rejects, so the dialog stays open after a click.
+    auto* defaultColours = buttons->addButton(tr("Default colors"), QDialogButtonBox::ResetRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
-    connect(m_backgroundButton, &QPushButton::clicked, this, [this] {
-        if (ChooseColour(m_background)) {
-            m_backgroundSwatch->m_color = m_background;
-            m_backgroundSwatch->update();
-        }
+    // Shows the colours only. ToControls would also overwrite what the user has entered in the
+    // other controls, since their members are not read back before OK.
+    const auto showColours = [this] {
+        m_backgroundSwatch->m_color = m_background;
+        m_backgroundSwatch->update();
+        m_borderSwatch->m_color = m_border;
+        m_borderSwatch->update();
+    };
+    connect(m_backgroundButton, &QPushButton::clicked, this, [this, showColours] {
+        if (ChooseColour(m_background))
+            showColours();
     });
-    connect(m_borderButton, &QPushButton::clicked, this, [this] {
-        if (ChooseColour(m_border)) {
-            m_borderSwatch->m_color = m_border;
-            m_borderSwatch->update();
-        }
+    connect(m_borderButton, &QPushButton::clicked, this, [this, showColours] {
+        if (ChooseColour(m_border))
+            showColours();
+    });
+    connect(defaultColours, &QPushButton::clicked, this, [this, showColours] {
+        const SlotWindowDefaults defaults = GetChartContext().GetSlotWindowDefaults();
+        m_background = defaults.background;
+        m_border = defaults.border;
+        showColours();
     });
     ToControls();
 }
